When `ReadLevelIndex` refuses an index, its error gives the broken rule but not the value that broke it. It also stops at the first fault. A bad entry in `TotalChallenge` is not identified, and a syntax error yields just "invalid JSON". Whoever repairs the index has to search for the fault and run the tool again after each fix.

I want one error that lists each fault in the two fields, with the offending value or the entry's position, and that gives line and column for a syntax error. The existing wording should remain, and the same files should be accepted.

`ReadLevelIndex` is careful about what it accepts but says little about what it refuses. Each check ends in `return fail(...)` with a fixed sentence, so the caller learns which rule was broken and nothing about the data that broke it. For `TotalLevel`, the same sentence covers a missing field, a string, a negative number and a number above 100000.

The entries of `TotalChallenge` are the worst case. The loop refuses the first value outside 2 to 100000 with a sentence that does not give its position. The position matters because the entries correspond to the daily folders, so a bad third entry concerns `level3`. The reader of the message currently has to open the file and compare the numbers by eye.

The second weakness is the early return. Take `{"TotalLevel": -1, "TotalChallenge": [31, 31, 1]}`, which breaks three rules. Today the error is `levels_index.json: "TotalLevel" must be an integer from 0 to 100000`. Once that is repaired, the next run complains that the array is too short, and only a third run mentions the entry 1.

With the new behaviour, the same input gives the `TotalLevel` sentence followed by `(found -1)`, then the array sentence followed by `(found an array of length 3)`, then the entry sentence followed by `(entry 3: found 1)`. The three are joined by semicolons behind a single file name. One reading is enough to repair the file.

I keep the result as one string. The signature takes a `std::string*`, and the benchmark, the difficulty plot and the level validator all call it that way, so a list of problems would mean changing the header and those callers. I also keep each existing sentence intact and put the detail in parentheses after it. Code that searches the error for the old wording should therefore still find it. A comparison with the full text of a field error would notice the difference, and that is the change being asked for.

A small `report` lambda collects the field problems, while `fail` remains the only place that writes `*error`. After both fields are checked, a non-empty `problems` goes through `fail`, so an index with any fault is still withheld. `index` may be partly filled by then, but it never leaves the function in that state. A null `error` also keeps working, since `fail` already tests for it.

The integer and range tests exist twice today, once for `TotalLevel` and once for the entries, differing only in the lower bound. I move them into `CountInRange`, which takes that bound and returns an optional `int`. The order inside it has to be preserved: the type is tested before `get`, because `get` throws on a string, and the range is tested as `long long` before narrowing. The presence test stays with the caller, because only the caller can tell a missing field from a wrong one.

`Describe` turns a value into the detail text. Numbers are printed with `dump`, so 2.5 appears as 2.5 and it is clear why it was refused. An array is described by its length, and anything else by its type name. I do not print strings or objects in full, because they can be arbitrarily long and the type already explains the refusal.

An array that is too short still deserves to have its entries checked; otherwise the example above would hide its third fault. A missing field or a value of another type has no entries to go through, and dereferencing the end iterator would be undefined behaviour. I therefore loop over `entries`, which is a copy of the array when there is one and an empty array otherwise. The index is small, so the copy costs nothing worth avoiding.

For syntax errors, the present call passes `false` to turn exceptions off, and the discarded value it returns says nothing about the place. The library's `parse_error` carries that place in `byte`, so I let `parse` throw and catch the exception locally. Copying its `what()` text would be shorter, but that text includes the library's internal error codes, and its wording belongs to the library. Computing the line and column from the byte takes a few lines and keeps the message in the reader's own style.

There is a trap here. A number such as 1e999 is refused by the parser with `out_of_range`, not with `parse_error`. Today it ends as a discarded value and "invalid JSON", so catching only `parse_error` would let an exception escape from a function that promises an empty optional. A second handler for the library's base exception keeps the plain "invalid JSON" for that case, which carries no byte position.

The position arithmetic is easiest to check on a trailing comma. For a file whose first line is `{`, whose second is `    "TotalLevel": 12,` and whose third is `}`, the parser stops at the closing brace, which is byte 25. The text before it has 24 characters and two line breaks, so the message becomes `invalid JSON at line 3, column 1`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line. Since `byte` is the last character read, the column points at the end of an offending token when that token is longer than one character.

Tests should pin down the combined example in full, including the order of the three problems, and a missing `TotalLevel` reported together with a bad entry. They should also cover the trailing comma with its line and column, 1e999 returning an empty optional without throwing, and a null `error` with a faulty file. A valid index with five entries should still come back with all five. Two comments change as well: the one above the function, which says that it stops at the first problem, and the overview at the top, which should mention what a refusal reports.

@@ -3,16 +3,45 @@
  * LevelPath and LevelFileNumber mirror each other: number 7 becomes lv7.json, and that name gives
  * 7 back. The readers report failure through an empty optional, while WriteFileAtomically throws.
  * ReadLevelIndex hands out an index only after its fields have passed their checks, so its users
- * can rely on the ranges.
+ * can rely on the ranges. When it refuses one, its error lists each fault found in the fields.
  */
 #include "content/level_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace Vialora::Content {
+
+namespace {
+
+// Line and column, both from 1, of the character at `byte`, which the parser also counts from 1.
+std::string PositionInText(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The value when it is an integer from `lowest` to 100000. The order matters: the type is checked
+// before get, which throws on a string, and the range as long long, before the narrowing to int.
+std::optional<int> CountInRange(const nlohmann::json& value, long long lowest) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto count = value.get<long long>();
+    if (count < lowest || count > 100000) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Shows only numbers in full; a string or an object could be of any length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return "found " + value.dump();
+    if (value.is_array()) return "found an array of length " + std::to_string(value.size());
+    return std::string("found a value of type ") + value.type_name();
+}
+
+}  // namespace
 
 std::string DailyFolder(int k) { return "level" + std::to_string(k); }
 
@@ -29,39 +58,60 @@
     return root.dump(4) + "\n";
 }
 
-// Stops at the first problem, and `error` may be null when the caller needs no reason.
+// Text that is no JSON object is refused at once. Otherwise both fields are checked to the end, and
+// the error lists all their faults. `error` may be null when the caller needs no reason.
 std::optional<LevelIndex> ReadLevelIndex(const std::filesystem::path& dir, std::string* error) {
     auto fail = [&](const std::string& reason) -> std::optional<LevelIndex> {
         if (error) *error = std::string(kIndexFile) + ": " + reason;
         return std::nullopt;
     };
+    std::string problems;
+    auto report = [&](const std::string& rule, const std::string& detail) {
+        problems += (problems.empty() ? "" : "; ") + rule + " (" + detail + ")";
+    };
     auto text = ReadTextFile(dir / kIndexFile);
     if (!text) return fail("missing or unreadable");
-    // The last argument turns parse exceptions off, so bad text comes back as a discarded value.
-    nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded()) return fail("invalid JSON");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("invalid JSON at " + PositionInText(*text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, lands here and carries no position.
+        return fail("invalid JSON");
+    }
     if (!root.is_object()) return fail("not a JSON object");
     LevelIndex index;
     auto total = root.find("TotalLevel");
-    // The order matters: presence is checked before the value is used, and its type before get,
-    // which throws on a string. The range is tested as long long, before the narrowing to int.
-    if (total == root.end() || !total->is_number_integer() || total->get<long long>() < 0 ||
-        total->get<long long>() > 100000) {
-        return fail("\"TotalLevel\" must be an integer from 0 to 100000");
+    std::optional<int> levels;
+    if (total != root.end()) levels = CountInRange(*total, 0);
+    if (!levels) {
+        report("\"TotalLevel\" must be an integer from 0 to 100000",
+               total == root.end() ? "missing" : Describe(*total));
     }
-    index.totalLevel = total->get<int>();
+    index.totalLevel = levels.value_or(0);
     auto challenge = root.find("TotalChallenge");
     if (challenge == root.end() || !challenge->is_array() || challenge->size() < 4) {
-        return fail("\"TotalChallenge\" must be an array of at least four integers");
+        report("\"TotalChallenge\" must be an array of at least four integers",
+               challenge == root.end() ? "missing" : Describe(*challenge));
     }
-    for (const auto& v : *challenge) {
+    // The entries of a short array are checked too; a missing field or another type has none.
+    const nlohmann::json entries =
+        challenge != root.end() && challenge->is_array() ? *challenge : nlohmann::json::array();
+    int position = 0;  // from 1, like the daily folders
+    for (const auto& v : entries) {
+        ++position;
         // A folder needs at least one drawable file: the draw 1 ≤ r < n is empty for n < 2.
-        if (!v.is_number_integer() || v.get<long long>() < 2 || v.get<long long>() > 100000) {
-            return fail("\"TotalChallenge\" entries must be integers from 2 to 100000");
+        const auto count = CountInRange(v, 2);
+        if (!count) {
+            report("\"TotalChallenge\" entries must be integers from 2 to 100000",
+                   "entry " + std::to_string(position) + ": " + Describe(v));
+            continue;
         }
         // Entries past the fourth are kept as well, under the same limits.
-        index.totalChallenge.push_back(v.get<int>());
+        index.totalChallenge.push_back(*count);
     }
+    if (!problems.empty()) return fail(problems);
     return index;
 }
 
